Collecting scripts, looking for scripts below a folder, and finding folders to undo all open every subfolder of a folder before entering any of them. A folder with more subfolders than the process may have open files therefore gets "can't open the folder" problems for healthy subfolders, and the check behind the "skipped the subfolders" line can silently miss scripts. The number of subfolders waiting to be entered should not decide how many descriptors are in use. Visiting order and message texts stay the same, but a subfolder that can't be opened may be reported later, when its turn comes.

`WalkFolders` keeps a stack of `script::Folder` objects, and each of them is an open folder. When `visit` says that the subfolders are entered, the loop calls `OpenChild` for every name in `entries.subfolders` and pushes each result. All siblings are therefore open at the same moment, although only one of them is listed at a time. `HoldScripts` does the same twice: once for the `subfolders` it is given, and once for those of each folder it takes from its own stack.

A `Folder` owns a descriptor that closes only with its last copy, so the stack costs one descriptor per waiting folder. The cost follows the width of the tree, which has no natural bound. A library folder with a subfolder per show can easily be wider than a common soft limit of 1024 open files. The failures then have nothing to do with the folders themselves.

Take a process limited to 1024 descriptors, with the three standard streams open and nothing else, and a top folder with 1100 subfolders. The top folder takes one descriptor, so 1020 children open and the remaining 80 fail with the system's words for too many open files. `WalkFolders` reports 80 problems of the form "can't open the folder: ..." and never visits those 80 folders. Listing the ones that did open may fail as well, if reading a folder needs a descriptor of its own, which I think is probable.

`HoldScripts` is worse in one respect, because it says nothing. A child that fails to open is simply not pushed, which is the intended treatment of an unreadable folder. With the same 1100 subfolders, if the only script lies in one of the 80 that did not open, the function returns false. The user is then not told that the subfolders hold scripts.

The remedy is to keep names waiting instead of open folders. A pending level holds the parent `Folder` and the names of its subfolders that have not been entered yet, and a name is opened only when it is taken. I put this in a small class, `PendingFolders`, because both walks need exactly the same bookkeeping. Writing it out twice would invite the two to drift apart.

Waiting paths would be simpler still, but that gives up what the walk is built on: each folder is opened from its parent's descriptor and never through a link. Opening by path again would follow whatever a component on the way has become since the listing. Keeping the parent open and calling `OpenChild` on it preserves that property, at the price of one descriptor for a level that still has names waiting. Raising the process limit would only move the threshold, and it is not a decision for a folder walk.

The order of the visit has to stay as it is, since the folders found for an undo are probably handled in the order they are collected. The present stack pops the child pushed last, goes through everything below it, and only then takes the sibling before it. Taking names from the back of the deepest level gives the same sequence. For subfolders listed as a, b and c, both versions visit c and all below it, then b and all below it, then a. Under the present lines a and b are open during the whole of c; under the new ones only their parent is.

A deep tree must not become more expensive than it is now. `OpenNext` drops a level as soon as its last name has been taken, after the child has been opened, because the child needs the parent's descriptor until then. A chain of folders with a single subfolder each therefore leaves no ancestors behind in the pending levels. Where a level does have siblings waiting, it costs one descriptor for the parent, while today it costs at least one for the siblings. In the example with 1100 subfolders, the walk itself has the top folder and the current child open, so two descriptors instead of an attempted 1101.

`WalkFolders` starts from a folder that is already open, while all the others come from `OpenNext`. I turn the listing and visiting part into a local lambda, `enter`, called once for `top` and then for each folder opened. The listing, its "can't list the folder" problem and the call to `visit` stay as they stand. The path of a failing child is read through `NextPath` before the name is taken, so the message still shows the parent's path joined with the name, just as `folder.PathOf(name)` gives today.

One thing does shift: the moment of an open failure. Today, failures among the children of a folder are reported together, before any of those children is visited. Afterwards, each is reported when its turn comes, possibly after messages from deeper in a sibling's tree. The text and the counting of each such problem are unchanged. A subfolder replaced by a link while its siblings are being walked is now opened later than before, but `OpenChild` refuses the link whenever it is called, so it becomes a problem and is not followed.

This does not make every use of descriptors independent of the tree. A collected script carries a `ScriptLocation`, which holds a copy of its folder, so folders that contribute scripts stay open for the run on purpose. That protects the run from swapped folders, and I leave it alone. What goes away is the cost of folders that are merely waiting, which is all of the cost in `HoldScripts` and most of it in a search for folders to undo.

A test should lower the soft `RLIMIT_NOFILE` and create more empty subfolders than it allows. With `recursive` set, `CollectScriptPaths` should return zero problems; without it, a script placed in a single one of those subfolders should still produce the line about skipped subfolders, whichever subfolder it is. `CollectFoldersWithRuns` deserves the same wide tree with a `Nosk_backup` in a few of the folders. A small nested tree that contains a subfolder replaced by an unreadable one would pin the message and the count of one problem.

@@ -49,6 +49,36 @@
 struct FolderEntries {
   std::vector<CollectedScript> scripts;
   std::vector<std::string> subfolders;
+};
+
+// The folders a walk has still to enter, by name: each is opened only when its turn comes, from
+// its parent's descriptor. At most one descriptor is held per level of the tree, however many
+// folders wait there.
+class PendingFolders {
+ public:
+  // The subfolders `names` of `parent` come next, the last of them first.
+  void Add(const script::Folder& parent, std::vector<std::string> names) {
+    if (!names.empty()) levels_.push_back({parent, std::move(names)});
+  }
+  bool Empty() const { return levels_.empty(); }
+  // The path of the folder OpenNext opens, for messages.
+  fs::path NextPath() const { return levels_.back().parent.PathOf(levels_.back().names.back()); }
+  // Takes the next folder and opens it, refusing a link: 0 or an errno value. Its parent is let
+  // go with the last of its subfolders, so that a deep chain of folders keeps none open.
+  int OpenNext(script::Folder& folder) {
+    Level& level = levels_.back();
+    const int error = level.parent.OpenChild(level.names.back(), folder);
+    level.names.pop_back();
+    if (level.names.empty()) levels_.pop_back();
+    return error;
+  }
+
+ private:
+  struct Level {
+    script::Folder parent;
+    std::vector<std::string> names;  // never empty
+  };
+  std::vector<Level> levels_;
 };
 
 // An entry the listing fails at ends it: what was found before it is still taken. 0 or the
@@ -95,50 +125,44 @@
 // Whether a script is anywhere below these folders' subfolders; a folder that cannot be opened
 // or listed counts as holding none.
 bool HoldScripts(const script::Folder& folder, const std::vector<std::string>& subfolders) {
-  std::vector<script::Folder> folders;
-  for (const std::string& name : subfolders) {
-    script::Folder child;
-    if (folder.OpenChild(name, child) == 0) folders.push_back(std::move(child));
-  }
-  while (!folders.empty()) {
-    const script::Folder next = std::move(folders.back());
-    folders.pop_back();
+  PendingFolders pending;
+  pending.Add(folder, subfolders);
+  while (!pending.Empty()) {
+    script::Folder next;
+    if (pending.OpenNext(next) != 0) continue;
     FolderEntries entries;
     ListFolder(next, entries);
     if (!entries.scripts.empty()) return true;
-    for (const std::string& name : entries.subfolders) {
-      script::Folder child;
-      if (next.OpenChild(name, child) == 0) folders.push_back(std::move(child));
-    }
+    pending.Add(next, std::move(entries.subfolders));
   }
   return false;
 }
 
 using Problem = std::function<void(const fs::path& path, const std::string& why)>;
 
-// Walks the folders from `top` down, each opened from its parent's descriptor, never through a
-// link: `visit` gets each folder and what it holds, and says whether its subfolders are entered.
-// A folder that cannot be listed, or opened (swapped for a link or a file since it was listed),
-// is a problem.
+// Walks the folders from `top` down, each opened from its parent's descriptor when its turn
+// comes, never through a link: `visit` gets each folder and what it holds, and says whether its
+// subfolders are entered. A folder that cannot be listed, or opened (swapped for a link or a
+// file since it was listed), is a problem, told when the walk reaches it.
 void WalkFolders(const script::Folder& top, const Problem& problem,
                  const std::function<bool(const script::Folder&, FolderEntries&)>& visit) {
-  std::vector<script::Folder> folders = {top};
-  while (!folders.empty()) {
-    const script::Folder folder = std::move(folders.back());
-    folders.pop_back();
+  PendingFolders pending;
+  const auto enter = [&](const script::Folder& folder) {
     FolderEntries entries;
     if (const int listing = ListFolder(folder, entries); listing != 0) {
       problem(folder.Path(), "can't list the folder: " + script::ErrorText(listing));
     }
-    if (!visit(folder, entries)) continue;
-    for (const std::string& name : entries.subfolders) {
-      script::Folder child;
-      if (const int error = folder.OpenChild(name, child); error != 0) {
-        problem(folder.PathOf(name), "can't open the folder: " + script::ErrorText(error));
-        continue;
-      }
-      folders.push_back(std::move(child));
-    }
+    if (visit(folder, entries)) pending.Add(folder, std::move(entries.subfolders));
+  };
+  enter(top);
+  while (!pending.Empty()) {
+    const fs::path path = pending.NextPath();
+    script::Folder folder;
+    if (const int error = pending.OpenNext(folder); error != 0) {
+      problem(path, "can't open the folder: " + script::ErrorText(error));
+      continue;
+    }
+    enter(folder);
   }
 }
 
